The controller promises that each finished transfer calls its completion once, with its key and true, on the controller's own thread. The threaded tests barely hold it to that. The finished flag is recorded but never checked, and a repeated completion or one on the wrong thread could pass unnoticed. Please make the tests that wait for completions verify this promise, for failed transfers too. Please also cover two cases: a completion that adds the next request itself, and Term called when one transfer has completed and another is still running. The existing checks must stay.

The class CCompletions is where the controller's thread and the test thread meet. Its callback stores the finished flag in m_done under the key and appends the key to m_order. Of these two, only m_order has a way out, through Order(). The map is written on every completion and then ignored, so the suite collects evidence about the flag without ever judging it.

The contract of CHttpMultiController is more precise than that. Every finished transfer, including a failed one, calls its completion once with its key and true, and completions run on the controller's thread. A failure is meant to be read from the request, not from the flag. If the controller passed false for a refused connection, m_done would hold false for that key and no test would object.

Repetition is the second blind spot. A map keyed by name cannot show it, because a second completion for the same key overwrites the first entry. The order vector does keep both entries, but the tests look only at its front or its back, or at whether it is empty. So the information about duplicates exists in m_order, and what is missing is a comparison of the whole list with the keys that are expected.

The test where a quick request overtakes a held one makes this concrete. Suppose the callback runs for quick, then held, then held again. The wait for two completions succeeds, Order().back() is L"held", and the test passes today. With a full comparison, the sorted reported keys are held, held, quick, while the expected keys are held, quick, so the test fails and prints both lists.

I want one record per completion instead of two parallel containers. Each record holds the key, the flag and the id of the thread that ran the callback. I keep the name m_order for the vector of records, since it still has one entry per completion in order of arrival, and anything that only needs its size keeps working. The map goes away, because it holds nothing that the records lack.

Order() still returns the keys as a vector of wide strings, so the present comparisons of front and back remain as they are. It now builds that vector from the records while it holds the lock. The caller therefore still gets an independent copy that it can read while further completions arrive, which is what the comment there promises.

The check itself belongs in CCompletions, next to the data, as ExpectOnceEach. It takes the expected keys, sorts them and the reported ones, and compares the two lists. Sorting matters because transfers that run side by side finish in no fixed order, and a test must not depend on which one wins. Duplicates survive sorting, which they would not if I compared sets.

For each record the check also requires the flag to be true, the thread to differ from the caller's thread, and the thread to equal that of the first record. The last condition gives the throwing-completion test more force. There, the completions for after and later must come from the same thread id, so a controller that quietly replaced a dead thread between the two would be noticed, although both transfers would still succeed.

Timing decides whether a check for exactly one completion means anything. Directly after the wait, a surplus completion could still be on its way, and the check would pass by luck. The contract says that Term stops the thread and that no dropped transfer gets a completion, so after Term the record is final. I therefore call Term first in each of these tests and check afterwards. The alternative, sleeping for a while to see whether something else turns up, would be slow and still uncertain.

In the first test the check comes after the request that was never prepared has been refused. Its key is L"x", and its completion must not run at all. Because the comparison expects only hello, large, cookie and refused, a stray call for x would show up as a fifth key. That turns the existing comment, which says the refusal does not go through the completion, into something the test verifies.

The contract also says that no lock is held during a completion, so that it may add further requests. That deserves its own test, since a lock held by mistake would deadlock exactly there. I chain three transfers: the completion of a plain request adds one to the closed port, and the completion of that failure adds the cookie request over TLS. The expected order is first, second, third, and it is fixed because each request is added only when its predecessor has completed.

Those chained functions capture the requests, the recording callback and the controller by reference. If the wait fails, the ASSERT returns early and the locals are destroyed in reverse order. I therefore declare the controller after the objects that its thread uses, so that its destructor ends the thread while they are still alive. The second completion is captured by value, because it is declared after the controller and would otherwise be gone too soon.

The remaining case is Term with mixed progress. I add a stalled request first and a quick one after it, wait for one completion and then call Term. The record must hold quick alone, the quick request must keep error 0 and the body "hello", and the stalled request must still report kHttpNotPerformed, which is 85. This separates dropping unfinished work from losing finished work, and a test in which nothing completes cannot tell those two apart.

The includes follow from this: algorithm for the sort and thread for the ids, while map is no longer needed by this code. I also include string and vector directly, since the record and the key lists use them. All expectations rest on the header's contract and on the server paths that these tests already use, so the controller itself should need no change. The deadlock case does depend on its implementation honouring that contract, which the chained test is there to confirm.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/http/HttpServersTest.h"
 
@@ -30,8 +33,7 @@
     CHttpMultiController::Completion Callback() {
         return [this](const std::wstring& key, bool finished) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_done[key] = finished;
-            m_order.push_back(key);
+            m_order.push_back({key, finished, std::this_thread::get_id()});
             m_changed.notify_all();
         };
     }
@@ -46,14 +48,40 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Returns a copy made under the lock, which the caller can read while further completions
         // arrive.
-        return m_order;
+        std::vector<std::wstring> keys;
+        for (const TRecord& record : m_order) keys.push_back(record.m_key);
+        return keys;
+    }
+    // Checks the controller's promise about completions: one for each of the given keys and none
+    // besides, each called with true, all on one thread that is not the caller's. Call it after
+    // Term, when no further completion can arrive and the record is final.
+    void ExpectOnceEach(std::vector<std::wstring> keys) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::wstring> reported;
+        for (const TRecord& record : m_order) {
+            const std::string name = ::testing::PrintToString(record.m_key);
+            EXPECT_TRUE(record.m_finished) << name;
+            EXPECT_NE(record.m_thread, std::this_thread::get_id()) << name;
+            EXPECT_EQ(record.m_thread, m_order.front().m_thread) << name;
+            reported.push_back(record.m_key);
+        }
+        // Transfers that run together finish in any order; sorting keeps duplicates visible.
+        std::sort(reported.begin(), reported.end());
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(reported, keys);
     }
 
 private:
+    // One call of a completion.
+    struct TRecord {
+        std::wstring m_key;
+        bool m_finished;
+        std::thread::id m_thread;
+    };
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::map<std::wstring, bool> m_done;
-    std::vector<std::wstring> m_order;
+    std::vector<TRecord> m_order;
 };
 
 class HttpMultiControllerThreaded : public talvex::testing::CHttpServersTest {
@@ -100,6 +128,10 @@
     // not through the completion.
     EXPECT_FALSE(controller.AddRequest(std::shared_ptr<CHttpRequest>(new CHttpRequest), L"x",
                                        completions.Callback()));
+
+    // The failed transfer is reported like the others, and the refused call "x" not at all.
+    controller.Term();
+    completions.ExpectOnceEach({L"hello", L"large", L"cookie", L"refused"});
 }
 
 TEST_F(HttpMultiControllerThreaded, RequestAddedWhileOthersRunIsServedAtOnce) {
@@ -125,6 +157,39 @@
     ASSERT_TRUE(release.Request(m_servers->WUrl("recorder", "/release"), comm::REQUEST_METHOD_GET));
     ASSERT_TRUE(completions.WaitFor(2));
     EXPECT_EQ(completions.Order().back(), L"held");
+    controller.Term();
+    completions.ExpectOnceEach({L"quick", L"held"});
+}
+
+// A completion may add the next request itself, whether its own transfer succeeded or failed.
+TEST_F(HttpMultiControllerThreaded, CompletionAddsTheNextRequest) {
+    // The completions below refer to these objects, so they are declared before the controller:
+    // its destructor then ends the thread while they still exist.
+    CCompletions completions;
+    const auto record = completions.Callback();
+    auto first = Prepared("http", "/hello");
+    auto second = Prepared("closed", "/");
+    auto third = Prepared("https", "/cookie");
+    CHttpMultiController controller;
+    ASSERT_TRUE(controller.Init());
+    auto addThird = [&](const std::wstring& key, bool finished) {
+        record(key, finished);
+        EXPECT_TRUE(controller.AddRequest(third, L"third", record));
+    };
+    // Holds its own copy of addThird, which does not outlive the controller.
+    auto addSecond = [&, addThird](const std::wstring& key, bool finished) {
+        record(key, finished);
+        EXPECT_TRUE(controller.AddRequest(second, L"second", addThird));
+    };
+    ASSERT_TRUE(controller.AddRequest(first, L"first", addSecond));
+    ASSERT_TRUE(completions.WaitFor(3));
+    controller.Term();
+
+    completions.ExpectOnceEach({L"first", L"second", L"third"});
+    EXPECT_EQ(completions.Order(), (std::vector<std::wstring>{L"first", L"second", L"third"}));
+    EXPECT_EQ(first->GetResponseContent(), "hello");
+    EXPECT_EQ(second->GetHttpError(), CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(third->GetResponse()->GetCookie(L"ssic").m_value, L"abc123");
 }
 
 // The limits of each prepared request hold on the controller's thread too.
@@ -172,6 +237,9 @@
     EXPECT_EQ(fits->GetResponse()->GetContentLength(), large);
     EXPECT_EQ(slow->GetHttpError(), CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(trickle->GetHttpError(), CURLE_OPERATION_TIMEDOUT);
+    // A transfer ended by its limit is reported once and with true, too.
+    controller.Term();
+    completions.ExpectOnceEach({L"endless", L"chunked", L"fits", L"slow", L"trickle"});
 }
 
 // A completion that throws costs nothing but its own outcome: the thread
@@ -195,6 +263,28 @@
     ASSERT_TRUE(controller.AddRequest(later, L"later", completions.Callback()));
     ASSERT_TRUE(completions.WaitFor(2));
     EXPECT_EQ(later->GetResponseContent(), "hello");
+    // Both were reported from the same thread, so it was not replaced in between.
+    controller.Term();
+    completions.ExpectOnceEach({L"after", L"later"});
+}
+
+// Term drops what is still running and takes nothing from a transfer that has completed.
+TEST_F(HttpMultiControllerThreaded, TermDropsOnlyWhatHasNotCompleted) {
+    CCompletions completions;
+    auto stalled = Prepared("recorder", "/stall");
+    auto quick = Prepared("http", "/hello");
+    CHttpMultiController controller;
+    ASSERT_TRUE(controller.Init());
+    ASSERT_TRUE(controller.AddRequest(stalled, L"stalled", completions.Callback()));
+    ASSERT_TRUE(controller.AddRequest(quick, L"quick", completions.Callback()));
+    // The stalled request gets no answer, so the one completion can only be that of "quick".
+    ASSERT_TRUE(completions.WaitFor(1));
+    controller.Term();
+
+    completions.ExpectOnceEach({L"quick"});
+    EXPECT_EQ(quick->GetHttpError(), 0);
+    EXPECT_EQ(quick->GetResponseContent(), "hello");
+    EXPECT_EQ(stalled->GetHttpError(), kHttpNotPerformed);
 }
 
 TEST_F(HttpMultiControllerThreaded, TermDropsUnfinishedTransfersWithoutWaiting) {
